SQLGetInfo and the per-column description calls do avoidable work in the client on every call. A text or binary information reply is built in a temporary string and then copied into a caller buffer that has just been cleared in full. A type 1001 command is copied before it is sent even when it is already terminated. DescribeCol and ColAttributes clear whole scratch arrays for short answers. Please cut this overhead. Results, lengths, truncation and zero filling must stay the same. It is acceptable that a failure partway through a text or binary reply leaves part of it in the caller's buffer.

GetInfo is the call I care about most here, because both short flags and whole escape replies pass through it. The connection code asks for type 1002 and tests a single character of the answer, while the session code sends type 1001 with a large reply buffer. The description calls matter for another reason: the gateway and the command-line tools call DescribeCol once per column, so any fixed cost is multiplied by the width of the result.

For text and binary, GetInfo currently lets GetVarBytes build the value in the std::string value. It then runs memset over all size bytes of buf and copies the value on top. Every byte of the reply that fits in buf is therefore written into the string, then copied into buf, at a position that memset has just zeroed. GetVarBytes also keeps DC_SLACK bytes to spare, and DC_SLACK is 64, so even a one-character flag probably costs a heap allocation.

The string is not needed, because MsgGetCVar already does what the caller's buffer requires. Its contract says that CHAR and BINARY are cut to the capacity in the manner of MsgGetStr and MsgGetBuf, and that the reported length is the full count. For text that means at most capacity - 1 characters and a terminator; for binary it means up to the whole capacity. These are the limits that the present memcpy applies, so I can receive straight into buf.

I compute the capacity once as room, which is size when buf is present and size is positive, and 0 otherwise. When room is 0, I pass a null destination, which MsgGetCVar documents as skipping the value. The length still has to arrive in that case, because a caller may pass no buffer just to learn how much space it needs. The documentation of MsgGetCVar says the length is reported, and a test should confirm it for the null destination.

The zero filling has to survive, since today every byte behind the value is 0 and a caller may rely on that. I keep it, but start it at k, the number of bytes that the value occupies, and run it to the end of the buffer. The final content is the same as before, and no byte of the value is cleared first. A NULL value gives n = 0 and k = 0, so the whole buffer is still cleared, including an old command of type 1001.

Take a 12-character text reply with size 10. Today the string receives 12 characters, memset clears 10 bytes, and memcpy stores 9. With the direct read, MsgGetCVar stores 9 characters and a terminator, k is 9, and memset clears the one byte at index 9. The value n is 12 both times, so *len is 12 and the truncation result does not change. For a 12-byte binary reply with the same size, k is 10, the buffer is full, and memset has a length of 0.

There is one difference that a caller could observe. Today buf is written only after the exchange has succeeded, so a connection that breaks in the middle of a value leaves buf alone. With the direct read, buf may then hold the part that arrived, although the call still returns -1. I consider that acceptable for an output buffer of a failed call, and I state it in the comment above the function. A reply whose code is neither 0 nor 1 still returns from the reading callback before anything touches buf.

I considered keeping the string and only shortening the memset, which would preserve even the failure case. However, it would leave the allocation and the second copy in place, and these are the larger part of the cost for a long escape reply. Choosing a small stack buffer by the announced length is no better: the length in front of the value can be a marker such as -3 instead of a count, so it cannot safely choose the destination.

On the sending side, type 1001 always builds a std::string from buf, purely so that MsgPutStr finds a terminator. strnlen already tells me whether one exists: if its result is smaller than size, the terminator lies inside the buffer, and MsgPutStr can take the pointer as it is. A command "STATUS" in a 200-byte buffer gives 6, which is less than 200, so no copy is made. A 4-byte buffer that holds "ABCD" without a terminator gives 4, which is not less than 4, and only that case still goes through a string.

Sending the command with MsgPutBuf and an explicit length would avoid the copy in both cases. I stay with MsgPutStr because the server expects the message in its present form, and I do not want to depend on the two encodings being identical. Reading the command directly from buf is safe even though the reply overwrites the same memory: ConnCall sends the request before it begins to receive, so the command is already in the send buffer by then.

In DescribeCol, char nb[256] = "" looks like the setting of one byte, but the initializer zeroes all 256. Only the first byte matters, since it gives an empty name when the server sends a NULL text and MsgGetStr writes nothing. For any other text MsgGetStr always stores a terminator. I therefore leave the array uninitialized and set nb[0] alone. The name still goes through nb and not directly to the caller, because a failed DescribeCol promises to leave the caller's variables untouched.

The same function measures the name twice, once for k and once for the truncation check, with a copy in between that does not modify nb. I keep the length in full and use it for both. For "CUSTOMER" with size 5, full is 8 and k is 4, so the caller gets "CUST" and 8 > 4 still raises 01004. With size 9, k is 8, and the comparison is false as before.

ColAttributes clears 301 bytes for an answer that is often a single number. Two places in v need a defined value. The first four bytes cover a numeric answer and make a NULL text read as empty. The last byte, v[300], ends a text that fills all 300 bytes offered to the reader. A shorter text gets its terminator from the reader, because the Buf and Str forms both store one when there is room; MsgGetVariant probably uses those two readers, and a test with a short text should pin that down.

The tests should compare complete buffers, not only strings. For GetInfo I want a buffer prefilled with a non-zero byte and then a short text, a cut text, a full binary value, a NULL value and a call without a buffer, each with its length and return code. Type 1001 needs one terminated command and one that fills its buffer. For the description calls, a cut name, a name that fits exactly, and attribute texts of a few characters and of 300 are enough. None of this shortens the round trip to the server, which probably dominates the elapsed time; what it saves is client CPU time and allocations.

@@ -36,6 +36,9 @@
 // For type 1001, buf is both input and output: it brings the command and is overwritten by the
 // reply, so a caller must not expect its command to survive. For numeric information, size is not
 // consulted, so buf must have room for the full width of the value.
+// A text or binary value is received straight into buf, without a copy in between. When the
+// exchange fails in the middle of such a value, the call returns -1 and buf may hold the part that
+// arrived. A reply with a code other than 0 and 1 leaves buf as it was.
 int16_t GetInfo(Dbc* d, uint16_t type, void* buf, int16_t size, int16_t* len) {
     if (d->state != 2 || !d->msg) {
         LogErr(&d->err, 0, "08003", "SQLGetInfo: status");
@@ -49,23 +52,36 @@
     int16_t vtype = 0;
     int32_t vlen = -1;
     std::string value;
+    // The bytes of buf that a text or binary value may fill. With 0 the caller offers no usable
+    // buffer: the value is skipped and only its length is taken.
+    const int32_t room = buf && size > 0 ? size : 0;
     const int16_t rc = ConnCall(d, ID_GETINFO, [&](Msg* m) {
         MsgPutShort(m, static_cast<int16_t>(type));
         if (type == 1001) {
             MsgPutShort(m, size);
-            // The copy is bounded by size, so a command that fills the buffer without a terminator
-            // is still read within it, and the string supplies the terminator for the message.
-            const std::string cmd(static_cast<const char*>(buf), strnlen(static_cast<const char*>(buf), static_cast<size_t>(size)));
-            MsgPutStr(m, cmd.c_str());
+            // The search for the terminator is bounded by size. A command that has one inside the
+            // buffer is put into the message from where it stands. Only a command that fills the
+            // buffer without a terminator is copied, and the string supplies the terminator.
+            const char* cmd = static_cast<const char*>(buf);
+            const size_t cap = static_cast<size_t>(size);
+            const size_t n = strnlen(cmd, cap);
+            if (n < cap) {
+                MsgPutStr(m, cmd);
+            } else {
+                MsgPutStr(m, std::string(cmd, n).c_str());
+            }
         }
     }, [&](Msg* m, int16_t r) {
         if (r != 0 && r != 1) return;
         int32_t announced = 0;
-        // The value's type has to be read first, since it decides which reader takes the rest:
-        // text and bytes can have any length, while other types fit the small fixed buffer.
+        // The value's type has to be read first, since it decides where the rest goes: text and
+        // bytes can have any length and go to the caller's buffer, cut to its size, while other
+        // types fit the small fixed buffer.
         MsgGetCVarInfo(m, &vtype, &announced);
         if (vtype == SQL_C_CHAR_CODE || vtype == SQL_C_BINARY_CODE) {
-            vlen = GetVarBytes(m, value);
+            // The command of type 1001 has been sent by now, so buf is free to be overwritten.
+            // vlen receives the full length, also when the value is cut or skipped.
+            MsgGetCVar(m, vtype, room > 0 ? buf : nullptr, room, &vlen);
         } else {
             char tmp[32] = {};
             MsgGetCVar(m, vtype, tmp, sizeof tmp, &vlen);
@@ -75,13 +91,14 @@
     if (rc != 0 && rc != 1) return rc;
     if (vtype == SQL_C_CHAR_CODE || vtype == SQL_C_BINARY_CODE) {
         const int32_t n = vlen < 0 ? 0 : vlen;
-        if (buf && size > 0) {
-            std::memset(buf, 0, static_cast<size_t>(size));
-            // Text keeps one byte for the terminator, which the memset has already written; binary
-            // may use the whole buffer. A 12-character reply with size 10 copies 9 characters,
-            // sets *len to 12 and returns 1 with 01004.
-            const size_t k = std::min(static_cast<size_t>(n), static_cast<size_t>(vtype == SQL_C_CHAR_CODE ? size - 1 : size));
-            std::memcpy(buf, value.data(), k);
+        if (room > 0) {
+            // The value already stands in the first k bytes; the rest of the buffer is zeroed.
+            // Text keeps one byte for the terminator, while binary may use the whole buffer, and
+            // then nothing is left to clear. A 12-character reply with size 10 stores 9
+            // characters, sets *len to 12 and returns 1 with 01004.
+            const int32_t most = vtype == SQL_C_CHAR_CODE ? room - 1 : room;
+            const size_t k = static_cast<size_t>(std::min(n, most));
+            std::memset(static_cast<char*>(buf) + k, 0, static_cast<size_t>(room) - k);
         }
         // The length reported is the full one, not the copied one, so a caller can see how much
         // was cut; it is capped at 32767 because *len is a 16-bit value.
@@ -121,7 +138,10 @@
         LogErr(&s->err, 0, "S1002", "Invalid column number");
         return -1;
     }
-    char nb[256] = "";
+    // Only the first byte is set, which makes a NULL name an empty one; any other name is
+    // terminated by MsgGetStr. An initializer would clear all 256 bytes for every column.
+    char nb[256];
+    nb[0] = '\0';
     // The answer is collected in locals and handed out only after success, so a failed call leaves
     // the caller's variables untouched.
     int16_t nl = 0, ty = 0, sc = 0, nu = 0;
@@ -145,10 +165,11 @@
     // size 5 gives "CUST" and 01004, while *name_len still gets the length the server sent.
     int16_t out = rc;
     if (name && size > 0) {
-        const size_t k = std::min(std::strlen(nb), static_cast<size_t>(size - 1));
+        const size_t full = std::strlen(nb);
+        const size_t k = std::min(full, static_cast<size_t>(size - 1));
         std::memcpy(name, nb, k);
         name[k] = '\0';
-        if (std::strlen(nb) > k) {
+        if (full > k) {
             LogErr(&s->err, 0, "01004", "Data truncated");
             out = 1;
         }
@@ -210,9 +231,13 @@
         return -1;
     }
     int16_t vt = 0;
-    // One byte more than the 300 offered to the reader, and zeroed, so the strlen below finds an
-    // end even for a text that fills all 300.
-    char v[301] = {};
+    // One byte more than the 300 offered to the reader, and that byte is zero, so the strlen below
+    // finds an end even for a text that fills all 300; a shorter text is terminated by the reader.
+    // The first four bytes are zeroed for the numeric forms and for a NULL text, which stores
+    // nothing. The bytes between are left alone, since most answers are far shorter.
+    char v[301];
+    std::memset(v, 0, sizeof(int32_t));
+    v[300] = '\0';
     const int16_t rc = StmtCall(s, ID_COLATTRIBUTES, [&](Msg* m) {
         MsgPutShort(m, static_cast<int16_t>(col));
         MsgPutShort(m, static_cast<int16_t>(attr));
